The shared data source test changes the stored save option and puts it back only when it runs to its last line. If a check fails earlier, the changed option stays stored and can mislead later cases. The previous options should come back however the case returns. The case should also say why when its temporary folder cannot be created, instead of failing later on something unrelated.

The case reads the stored options into `before`, writes them back with `savepath` replaced by the row's value, and restores `before.savepath` in its final statement. The Qt Test macros `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failed check between those two points skips the restore. The option is a stored setting rather than a member of the test, so it outlives the case. One failure can then produce others that have nothing to do with their own cause.

Take a stored `savepath` of 0 and a row that passes 1. If the local file never appears, the `QTRY_VERIFY_WITH_TIMEOUT` on `QFileInfo::exists(local)` returns from the function and the stored value stays 1. The next run of this function then reads 1 into `before`, and even if it passes, it faithfully writes 1 back. With the new lines, the same failure destroys the `SavePathOption` object on the way out, its destructor writes 0 again, and the next run starts from 0. A passing run ends with the same stored values as today.

I want the restore tied to scope, because that covers each return without touching the checks themselves. Restoring in `cleanup()` would also run after a failure, but it would put the remembered options into the test class and rewrite them for cases that never change them. A small class beside the other helpers keeps the change and its reversal together. It also leaves a single call to `writeOptionConfig`, whose six positional arguments are currently spelled out twice. Copying is disabled, since a second object would write the options back a second time. The object is declared right after the `QFETCH` lines, so it exists before any check in the body that can fail. A crash of the process still skips the destructor, but that is beyond what a test case can tidy up.

The temporary folder has a related weakness: nothing checks that `QTemporaryDir` succeeded. For an invalid folder, `filePath("shared.tsr")` gives an empty string, so the save dialog is answered with no path. A local row then waits up to 10000 ms and reports only that the file does not exist. A `QVERIFY2` on `folder.isValid()` stops there at once and prints `folder.errorString()`, which names the real cause. This check is itself an early return after the option has changed, so it relies on the scoped restore too.

No expectation about the program changes: the cloud and local branches keep their checks. A separate test for the helper seems unnecessary. To try it by hand, I can make a check fail temporarily and confirm that `readOptionConfig()` gives the earlier `savepath` afterwards. The remaining options are written from the same remembered record both times, as they are now.

@@ -79,6 +79,30 @@
 {
     return TestHttpsServer::Reply::of(body, status, delayMs);
 }
+
+// Changes the stored save option while it lives. The destructor writes the previous options back,
+// so a case that returns at a failed check does not leave its option to later cases.
+class SavePathOption
+{
+public:
+    explicit SavePathOption(int savepath) : m_before(IOManager::instance()->readOptionConfig())
+    {
+        write(savepath);
+    }
+    ~SavePathOption() { write(m_before.savepath); }
+    SavePathOption(const SavePathOption &) = delete;
+    SavePathOption &operator=(const SavePathOption &) = delete;
+
+private:
+    void write(int savepath) const
+    {
+        IOManager::instance()->writeOptionConfig(m_before.language, savepath, m_before.printoperate,
+                                                 m_before.printnumrecord, m_before.printtablechecked,
+                                                 m_before.unitMeasurement);
+    }
+
+    const OptionConfig m_before;
+};
 
 // Registered as the https URL handler, so opened addresses are recorded here instead of going to a
 // browser.
@@ -356,13 +380,11 @@
         QFETCH(int, savepath);
         QFETCH(bool, online);
         QFETCH(bool, toCloud);
-        // The stored options are changed here and written back at the end of the case.
-        const OptionConfig before = IOManager::instance()->readOptionConfig();
-        IOManager::instance()->writeOptionConfig(before.language, savepath, before.printoperate,
-                                                 before.printnumrecord, before.printtablechecked,
-                                                 before.unitMeasurement);
+        // The stored options are changed here and written back however the case returns.
+        const SavePathOption option(savepath);
         NetworkServer::getInstance()->setNetworkState(online);
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString local = folder.filePath("shared.tsr");
         // The local save dialog answers with a file in a temporary folder.
         m_window->answerSaves(local);
@@ -403,9 +425,6 @@
             // Saved locally, the cloud dialog never showed, so the sentinel -1 remains.
             QCOMPARE(shown.openSaveType, -1);
         }
-        IOManager::instance()->writeOptionConfig(before.language, before.savepath, before.printoperate,
-                                                 before.printnumrecord, before.printtablechecked,
-                                                 before.unitMeasurement);
     }
 
 private:
